On the device property sheet, Apply sends a newly typed user code to the job-control plug-in, but nothing checks whether the plug-in took it. If the plug-in cannot be opened at that moment, the sheet still records the code as applied. The next Apply then sees no change and does not send it, and the fetch can replace it with the plug-in's old code. A code that was not delivered should stay in the sheet as typed and be sent again by a later save, until the plug-in has taken it. The results returned to callers should stay as they are.

The device sheet's save decides whether to send the user code by comparing two byte ranges of the item `Item::zdmUserCode`: the current one and the one in the snapshot. When they differ, `UserCodeTyped` is true and `PluginJobSendItems` runs with `kJobMaskUserCode`. The comment at that call says why it matters: the plug-in keeps the printer's user code, a devmode never carries it, and a typed code that does not reach the plug-in is lost with the sheet.

The weakness is that the answers are dropped. `PluginJobOpen` and `PluginJobSendItems` both return a `uint32_t` that is 0 on success and otherwise the failure of binding or opening the plug-in. `SaveDeviceSheet` ignores both, so a save that delivered the code and one that did not look the same to `SheetApply`.

`SheetApply` then renews the snapshot with `InstCommitSnapshot`, which copies the current settings over it. From then on the typed code equals the snapshot, so the only sign that it still has to be sent is gone. Right after that, `PluginJobFetchOnce` with `kJobMaskAll` asks the plug-in for its job codes. If the plug-in answers by then, its old code takes the place of the typed one.

Take a snapshot that holds "1234", a user who types "5678", and a plug-in that cannot be opened during the first Apply. Today the send fails unnoticed and the snapshot becomes "5678". On a second Apply, with the plug-in working again, the comparison finds "5678" on both sides and sends nothing, and the fetch brings "1234" back into the sheet. The user has pressed Apply twice, and the code is gone without any sign.

With the new behaviour, the first Apply learns that the send failed. After the snapshot is renewed and the fetch has run, it puts "5678" back into the current settings and "1234" back into the snapshot. The second Apply therefore finds a difference and sends "5678". Once that send succeeds, the snapshot keeps "5678" as the applied code, and the fetch should return the same value.

`SheetApply` already follows this pattern for the network key: `HeldKey` keeps the typed text, and `typed.Restore()` puts it back after the fetch when the key was not confirmed. The user code needs one thing more, because its snapshot bytes decide whether it is sent. I therefore add a `HeldUserCode` class that holds both byte ranges and restores both. It copies raw bytes of the item's length, as the existing `memcmp` does, so it does not depend on the item's type. It also wipes its copies when it goes out of scope, as `HeldKey` does.

One alternative is to send the user code on every save, changed or not. That would need no memory of a failure, but it would write to the plug-in even when the user touched nothing, and it would not stop the fetch from overwriting an undelivered code within the same Apply. Another is to skip the snapshot renewal when the send fails. That would leave every other setting looking unapplied although it has been stored, so I limit the exception to this one item.

A flag in `InstanceState` would also work, but that means a field in a shared structure for something the snapshot can already express. "Current differs from snapshot" is exactly the condition that `UserCodeTyped` tests, so restoring the old snapshot bytes makes the existing check do the retry. No other file has to change for it.

To get the answers to where they are needed, I put the open and close of the plug-in into a small scope class, `JobSession`, whose `Send` is true only when the open and the transfer both answered 0. The transfers are still attempted after a failed open, as they are now, and the close still runs, so the sequence of plug-in calls within a save does not change. If a send did get through after a failed open, the code would merely be sent once more later, which is harmless.

The session has to end before `InstallDefaultPresetsOnce` and the printer save, because that is today's order. The plug-in part of the device save therefore becomes its own function, `SendDeviceItems`, and the session closes when it returns. The secure-mode adjustment stays inside it, ahead of the close. The document sheet's save gets an inner block for the same reason: its session is closed before `SheetSaveDocumentAs` runs.

The internal saves now return a small `SheetSaved` record with the result and whether a user code is still owed. `SheetSaveForApply` is called by its tests and keeps its signature, so it passes on only the result. The document sheet always reports that no code is owed, because its save sends `kJobMaskSheet` and only fetches the user code.

`SheetSaveConfirmedKey` needs attention too. It runs the device save a second time after the network key has been accepted, and a code still owed from the first save is sent again there. If that send succeeds, the snapshot has to take over the current code; otherwise a delivered code would keep looking new. `SettleUserCode` does that. When the code was not typed, both ranges are already equal and the copy changes nothing. When the send fails again, the snapshot is left alone and the code stays owed.

If the item or one of its buffers is missing, `FindUserCode` returns a length of 0. The comparison is then false, and settling and restoring do nothing. On a machine where the plug-in can never be opened, each Apply with a typed code makes one more failing attempt, and the sheet keeps the typed text. Other code that compares the snapshot with the settings will see that one item as changed, which is accurate, though I should still check that nothing relies on the two being identical after Apply.

A test should make the plug-in's open fail, type a new code, call `SheetApply`, and check that it still returns 1, that the current item holds the new code and that the snapshot holds the old one. With the plug-in available again, a second `SheetApply` should deliver the code and leave both ranges equal. A second case should let only the confirmed-key save succeed and check that the snapshot follows. A third should cover a successful first Apply, so that the ordinary path is pinned as well.

@@ -68,6 +68,35 @@
 
 bool KeyUnconfirmed(const SettingsInstance* inst) { return (InstGetChangeFlags(inst) & kChangeNetworkKey) != 0; }
 
+// What a sheet's save answers, and whether a typed user code still has to
+// reach the job-control plug-in.
+struct SheetSaved {
+  int result;
+  bool userCodeOwed;
+};
+
+// The job-control plug-in's session of one save: opened here and closed at
+// the end of the scope. Transfers are tried after a failed open too, but
+// nothing sent then counts as delivered.
+class JobSession {
+ public:
+  explicit JobSession(SettingsInstance* inst) : inst_(inst), opened_(PluginJobOpen(inst) == 0) {}
+  ~JobSession() { PluginJobClose(inst_); }
+  JobSession(const JobSession&) = delete;
+  JobSession& operator=(const JobSession&) = delete;
+
+  // Whether the plug-in took the items.
+  bool Send(uint32_t mask) {
+    const uint32_t failure = PluginJobSendItems(inst_, mask);
+    return opened_ && failure == 0;
+  }
+  void Fetch(uint32_t mask) { PluginJobFetchItems(inst_, mask); }
+
+ private:
+  SettingsInstance* inst_;
+  bool opened_;
+};
+
 // A copy of the typed network key while it is held out of a save, wiped
 // when it goes out of scope; Restore puts it back in the instance.
 class HeldKey {
@@ -104,47 +133,110 @@
   return result;
 }
 
-// The user code of the device sheet's user-code page (item 203) differs
-// from the one the sheet started with (or was last applied with).
+// The user code of the device sheet's user-code page (item 203): its bytes
+// in the settings and in the snapshot. Length 0 when either is missing.
+struct UserCodeBytes {
+  uint8_t* now = nullptr;
+  uint8_t* before = nullptr;
+  uint32_t length = 0;
+};
+
+UserCodeBytes FindUserCode(const SettingsInstance* inst) {
+  const SettingItem* code = ItemFind(inst, Item::zdmUserCode);
+  if (code == nullptr) return {};
+  const UserCodeBytes bytes{ItemAddrCurrent(inst, code), ItemAddrSnapshot(inst, code), ItemLength(code)};
+  if (bytes.now == nullptr || bytes.before == nullptr) return {};
+  return bytes;
+}
+
+// The user code differs from the one the sheet started with (or the one the
+// plug-in last took from it).
 bool UserCodeTyped(const SettingsInstance* inst) {
-  const SettingItem* code = ItemFind(inst, Item::zdmUserCode);
-  const uint8_t* now = code != nullptr ? ItemAddrCurrent(inst, code) : nullptr;
-  const uint8_t* before = code != nullptr ? ItemAddrSnapshot(inst, code) : nullptr;
-  return now != nullptr && before != nullptr && std::memcmp(now, before, ItemLength(code)) != 0;
-}
-
-int SaveDeviceSheet(SettingsInstance* inst) {
-  const bool holdKey = KeyUnconfirmed(inst);
-  PluginJobOpen(inst);
+  const UserCodeBytes code = FindUserCode(inst);
+  return code.length != 0 && std::memcmp(code.now, code.before, code.length) != 0;
+}
+
+// The plug-in has the user code: the snapshot takes it over.
+void SettleUserCode(SettingsInstance* inst) {
+  const UserCodeBytes code = FindUserCode(inst);
+  if (code.length != 0) std::memcpy(code.before, code.now, code.length);
+}
+
+// A copy of the user code as typed and as the snapshot has it, wiped when it
+// goes out of scope. Restore puts both back, so that the code counts as
+// typed again and the next save sends it.
+class HeldUserCode {
+ public:
+  explicit HeldUserCode(SettingsInstance* inst) : inst_(inst) {
+    const UserCodeBytes code = FindUserCode(inst);
+    typed_.assign(code.now, code.now + code.length);
+    before_.assign(code.before, code.before + code.length);
+  }
+  ~HeldUserCode() {
+    SecureZeroMemory(typed_.data(), typed_.size());
+    SecureZeroMemory(before_.data(), before_.size());
+  }
+  HeldUserCode(const HeldUserCode&) = delete;
+  HeldUserCode& operator=(const HeldUserCode&) = delete;
+
+  void Restore() {
+    const UserCodeBytes code = FindUserCode(inst_);
+    if (code.length == 0 || code.length != typed_.size()) return;
+    std::memcpy(code.now, typed_.data(), code.length);
+    std::memcpy(code.before, before_.data(), code.length);
+  }
+
+ private:
+  SettingsInstance* inst_;
+  std::vector<uint8_t> typed_;
+  std::vector<uint8_t> before_;
+};
+
+// The plug-in's part of the device sheet's save. Whether a typed user code
+// did not reach the plug-in.
+bool SendDeviceItems(SettingsInstance* inst, bool holdKey) {
+  JobSession session(inst);
   // The job-control plug-in keeps the printer's user code and hands it to
   // every job at its start; a devmode never carries it. A code typed here
   // goes to it, or it would be lost with the sheet.
-  if (UserCodeTyped(inst)) PluginJobSendItems(inst, kJobMaskUserCode);
+  const bool userCodeOwed = UserCodeTyped(inst) && !session.Send(kJobMaskUserCode);
   if (!holdKey) {
     const uint16_t present = ItemAuthFieldsPresent(inst, kAuthNetworkKeyField);
     if ((present & kAuthNetworkKeyField) == 0) {
       if (SettingItem* key = ItemFind(inst, Item::wdmAuthenticationNetworkKey)) ItemSetString(inst, key, u"");
-      PluginJobSendItems(inst, kJobMaskNetworkKey);
+      session.Send(kJobMaskNetworkKey);
       ClearNetworkKeyField(inst);
     } else {
-      PluginJobSendItems(inst, kJobMaskNetworkKey);
+      session.Send(kJobMaskNetworkKey);
     }
   }
   if (ItemGetValue(inst, Item::zdmPrnFuncAuthenticationMode) == 0) {
     ItemSetValue(inst, Item::zdmPrnFuncAuthenticationSecureMode, 0);
   }
-  PluginJobClose(inst);
+  return userCodeOwed;
+}
+
+SheetSaved SaveDeviceSheet(SettingsInstance* inst) {
+  const bool holdKey = KeyUnconfirmed(inst);
+  const bool userCodeOwed = SendDeviceItems(inst, holdKey);
   InstallDefaultPresetsOnce(inst, 1);
   inst->state->sheetKeyHeld = holdKey ? 1 : 0;
-  return holdKey ? SavePrinterWithoutKey(inst) : SheetSavePrinter(inst);
-}
-
-int SaveDocumentSheet(SettingsInstance* inst) {
-  PluginJobOpen(inst);
-  PluginJobSendItems(inst, kJobMaskSheet);
-  PluginJobFetchItems(inst, kJobMaskUserCode);
-  PluginJobClose(inst);
-  return SheetSaveDocumentAs(inst, 4);
+  const int result = holdKey ? SavePrinterWithoutKey(inst) : SheetSavePrinter(inst);
+  return {result, userCodeOwed};
+}
+
+// The document sheet only fetches the user code, so it never owes one.
+SheetSaved SaveDocumentSheet(SettingsInstance* inst) {
+  {
+    JobSession session(inst);
+    session.Send(kJobMaskSheet);
+    session.Fetch(kJobMaskUserCode);
+  }
+  return {SheetSaveDocumentAs(inst, 4), false};
+}
+
+SheetSaved SaveSheet(SettingsInstance* inst) {
+  return IsDeviceSheet(inst) ? SaveDeviceSheet(inst) : SaveDocumentSheet(inst);
 }
 
 }  // namespace
@@ -193,13 +285,15 @@
 
 int SheetSaveForApply(SettingsInstance* instance) {
   if (!Ready(instance)) return 1;
-  return IsDeviceSheet(instance) ? SaveDeviceSheet(instance) : SaveDocumentSheet(instance);
+  return SaveSheet(instance).result;
 }
 
 int SheetSaveConfirmedKey(SettingsInstance* instance) {
   if (!Ready(instance) || instance->state->sheetKeyHeld == 0 || KeyUnconfirmed(instance)) return 0;
   instance->state->sheetKeyHeld = 0;
-  SaveDeviceSheet(instance);
+  // A user code that the apply's first save could not deliver went out again
+  // with this one; once the plug-in has it, it is no longer new.
+  if (!SaveDeviceSheet(instance).userCodeOwed) SettleUserCode(instance);
   return 1;
 }
 
@@ -216,12 +310,16 @@
   // would bring back the plug-in's old key in its place.
   const bool keyUnconfirmed = IsDeviceSheet(instance) && KeyUnconfirmed(instance);
   HeldKey typed(instance);
-  const int result = SheetSaveForApply(instance);
+  HeldUserCode userCode(instance);
+  const SheetSaved saved = SaveSheet(instance);
   InstFreeSnapshotPointers(instance);
   InstCommitSnapshot(instance);
   // The output devmode's write emptied the job codes; the plug-in has them.
   PluginJobFetchOnce(instance, kJobMaskAll);
   if (keyUnconfirmed) typed.Restore();
+  // A user code the plug-in did not take stays typed, and differs from the
+  // snapshot, so that the next save sends it again.
+  if (saved.userCodeOwed) userCode.Restore();
   ItemSetValue(instance, Item::zdmPresentUIMode, presentUi);
   if (state->pfnComPropSheet != nullptr) {
     if (IsDeviceSheet(instance)) {
@@ -232,5 +330,5 @@
       state->pfnComPropSheet(state->hComPropSheet, kComPropSetResult, 0, 1);
     }
   }
-  return result;
-}
+  return saved.result;
+}
